When FitPreviewFontSize fails after the picture has accepted the requested size, for instance because twice the text width does not fit a 32-bit whole number, the picture keeps whatever trial size was set last. A caller that skips the failed text and goes on then measures and draws at a size nobody chose for it. A fit that fails part way should leave the picture at its previous size, rounded to a whole number as after a successful fit, and the caller should still receive the original failure. Results of successful fits and the handling of a refused requested size stay unchanged.

FitPreviewFontSize uses the picture itself as its measuring instrument. Begin reads the current font size, rounds it with WholeInt16, sets the requested size and takes twice the text width as the target. The search then sets one trial size after another through TooWide. The size from before goes back in exactly one place, the SetFontSize call just ahead of the return. Anything that throws between Begin and that call skips it.

There are real ways to throw in that stretch. In Begin, WholeInt32 refuses a doubled width outside the 32-bit range, and by then the requested size is already on the picture. Later, each trial goes through SetFontSize, and DrawTarget says that every setter may refuse its value with a Failure. The very first trial is kFitSizeLimit, so a picture with a lower maximum would fail right there. The function is documented as leaving the picture's font size as it found it, rounded to a whole number, and on these paths it does not.

Take a picture at size 12, a requested size of 10.5 and a text that measures 1,500,000,000 units wide at that size. Twice the width is 3,000,000,000, which is above 2,147,483,647, so WholeInt32 fails. Under the present lines the picture is left at 10.5. With the new lines the same Failure reaches the caller, but the picture is back at 12. Had it stood at 8.25, it would come back at 8, which is the same rounding a successful fit applies.

A destructor is the natural tool, because it covers every exit without a try block around the whole search. I put the remembered size into a small class, FontSizeKeeper, which owns both the rounding and the restoring. Wrapping the body in try, restore and rethrow would also work, but it would indent the entire search for one line of cleanup. The restoring line would also stand twice in the function, and the two copies would have to be kept in step. Since the keeper takes over the remembered size, FitSetup has only the target left, so the struct goes and Begin becomes TargetWidth, which returns a plain double.

The destructor must not let an exception out, since it runs while another one is already travelling, and a second one would end the program. So it catches whatever SetFontSize throws there and drops it. The first failure is the one that explains what went wrong, and the caller should see that one. If the remembered size itself is refused in this situation, the picture keeps its trial size, as it does today.

The successful path needs different treatment. Today a refusal of the remembered size at the end reaches the caller. This can happen when the picture stood at 0.4, which rounds to 0, if the picture refuses 0. If the destructor did all the restoring, that refusal would vanish silently. I therefore keep an explicit Restore call where the present call stands, and it lets a Failure through. It clears the changed_ flag first, so the destructor does not try the same refused size again, and a normal fit still restores exactly once.

A refused requested size also has to stay as it is. The tests already expect a Failure for sizes 0 and 5000. In that case the setter has thrown and the fit has put nothing of its own on the picture, so there is nothing to undo. Restoring anyway would turn a picture at 8.25 into one at 8. Set therefore raises changed_ only after SetFontSize has returned, and with a requested size of 0 the picture is untouched both before and after this work. The trial sizes in TooWide can keep going straight to the picture, because by then the flag is already up.

The order of calls stays the same: read and round the old size, set the requested one, measure, search, restore. The fitted value is computed from the same target with the same comparisons, so text_command.cpp, which passes a.fontSize, gets the same numbers for every text that can be fitted. How it handles a Failure still has to be checked, but a picture at its former size is probably what it would want in any case.

A test should use a picture whose reported width is large enough to overflow when doubled, expect the Failure, and then check that FontSize is the earlier size. A second case should refuse 2160 while accepting the requested size, which exercises the search rather than the target. A third should start at a fractional size, request 0, and check that the fractional size survives. Together they pin down both sides of the changed_ flag.

@@ -8,17 +8,46 @@
 namespace vant {
 namespace {
 
-struct FitSetup {
-  double remembered;  // the picture's size before, as a whole number
-  double target;      // twice the width at the requested size, whole
+// Holds the picture's font size during a fit and puts it back at the end: by Restore when
+// the fit went through, by the destructor when a failure cuts it short.
+class FontSizeKeeper {
+ public:
+  explicit FontSizeKeeper(DrawTarget& picture)
+      : picture_(picture), remembered_(static_cast<double>(WholeInt16(picture.FontSize()))) {}
+  FontSizeKeeper(const FontSizeKeeper&) = delete;
+  FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+  ~FontSizeKeeper() {
+    if (!changed_) return;
+    try {
+      picture_.SetFontSize(remembered_);
+    } catch (...) {
+      // The failure already under way is the one the caller has to see.
+    }
+  }
+
+  // Sets the first size of the fit. When the picture refuses it, nothing has changed and
+  // nothing is put back.
+  void Set(double size) {
+    picture_.SetFontSize(size);
+    changed_ = true;
+  }
+
+  // Ends a fit that went through; a refusal of the remembered size is a Failure here.
+  void Restore() {
+    changed_ = false;
+    picture_.SetFontSize(remembered_);
+  }
+
+ private:
+  DrawTarget& picture_;
+  double remembered_;     // the picture's size before, as a whole number
+  bool changed_ = false;  // whether the destructor has a size to put back
 };
 
-FitSetup Begin(DrawTarget& picture, TextView text, double requestedSize) {
-  FitSetup setup;
-  setup.remembered = static_cast<double>(WholeInt16(picture.FontSize()));
-  picture.SetFontSize(requestedSize);
-  setup.target = static_cast<double>(WholeInt32(static_cast<double>(picture.TextWidth(text)) * 2));
-  return setup;
+// Twice the width at the size now set, whole.
+double TargetWidth(DrawTarget& picture, TextView text) {
+  return static_cast<double>(WholeInt32(static_cast<double>(picture.TextWidth(text)) * 2));
 }
 
 bool TooWide(DrawTarget& picture, TextView text, int size, double target) {
@@ -29,12 +58,14 @@
 }  // namespace
 
 double FitPreviewFontSize(DrawTarget& picture, TextView text, double requestedSize) {
-  const FitSetup setup = Begin(picture, text, requestedSize);
+  FontSizeKeeper keeper(picture);
+  keeper.Set(requestedSize);
+  const double target = TargetWidth(picture, text);
   // Text widths never shrink as the size grows, so the first size that is too wide can be
   // found by search instead of by trying all 2160. Widths grow about in proportion to the
   // size, so the first guess is twice the requested size; from there the bracket doubles
   // outwards and is then halved, which takes a handful of measurements.
-  const auto tooWide = [&](int s) { return TooWide(picture, text, s, setup.target); };
+  const auto tooWide = [&](int s) { return TooWide(picture, text, s, target); };
   double fitted = requestedSize;
   if (tooWide(kFitSizeLimit)) {
     const double guess = std::isfinite(requestedSize) ? 2 * requestedSize : kFitSizeLimit;
@@ -75,7 +106,7 @@
     }
     fitted = high - 1;
   }
-  picture.SetFontSize(setup.remembered);
+  keeper.Restore();
   return fitted;
 }
 
